A work folder left behind by a killed run is recognised only by the process id in its owner file. Ids are reused, so once an unrelated process holds that id, the sweep takes the folder for one in use and leaves it, along with any pictures and videos in it, in the authoring folder. Where the system reports when a process started, a new run should tell the process that made a folder from a later one with the same id. Owner files that hold just an id must keep working as they do now, and a live run's folder must stay.

The sweep in Create depends on one question: is the process that made this folder still running? Today OwnerOf reads the owner file and returns the number at its start, and Alive sends signal 0 to that process id. If the signal succeeds or fails with EPERM, the owner counts as alive. That shows only that some process has the id now, not that it is the process that wrote the file. A killed run never reaches Remove, so its folder is exactly the one that stays behind long enough for its id to be handed out again.

Take an owner file that holds 4242 and a newline, written by a run that was killed. If a long-lived daemon has since received id 4242, kill returns 0, Alive returns true, and the leftover survives for as long as the daemon does. Daemons run for a long time, so this can repeat on one run after another in the same authoring folder. The work folder holds the menu's pictures and videos, so the space that stays occupied may well be considerable.

A process id together with its start time identifies a process far better than the id alone. On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot, and the value does not change while the process lives. I therefore let Create write this process's start time on a second line of the owner file, and let Alive compare it with the start time of whichever process holds the id now. With 4242 and 918273 in the file, and a daemon with id 4242 that started at tick 5550123, the two values differ and Alive returns false. If process 4242 still reports 918273, it is the owner and Alive returns true.

I considered comparing the owner file's modification time with the process's start time, which would leave the file's content alone. That needs the boot time as a wall-clock value, and that value moves when the clock is corrected. A forward step could make a live run look younger than its own folder, and its files would then be deleted while it works. Comparing two tick counts for equality involves no wall clock. A lock held on the owner file would also work, but WorkFolder would then have to keep a descriptor open, which means a new member in its header.

The owner file stays compatible in both directions. An older file with only 4242 and a newline gives a start time of 0, because strtoull finds no digits after the id, and 0 means unknown. The present reader stops at the first newline, so an older build still gets the right id from a new file. The buffer has to grow, though: a ten-digit id, a twenty-digit start time and two newlines make 32 bytes, while the present code reads at most 31. I make it 64 bytes.

An unknown start time on either side must never cause a deletion. If /proc is absent, or hides another user's process, StartOf returns 0 and Alive decides by the id alone, as it does now. Create then writes 0 on the second line, which is read back as unknown. One gap in principle is a reboot after which a process gets both the same id and the same tick. That is very unlikely, and it only keeps a leftover, which is today's outcome anyway.

Parsing the stat line needs some care. The second field is the command name in parentheses, and the name may itself contain spaces, parentheses or a newline. StartOf therefore reads the whole file, looks for the last closing parenthesis and counts fields from there. The first field after it is number 3, the state, and the start time is number 22. If the text is cut short, the extraction fails and the result is 0.

Tests should cover an owner file with the test process's own id and a wrong non-zero start time, whose folder must go where /proc is available. The same id with no second line, or with 0 there, must keep its folder. A folder made by Create in a live process must survive a second Create in the same parent, which also checks that the written and the reread start times agree. The callers of OpenRegularFile and WriteNewFile elsewhere in the program are unaffected, since neither function changes.

@@ -2,8 +2,8 @@
  * Creates and removes the run's private work folder, and provides file helpers that refuse a
  * symlink as the final path component. Create first sweeps the parent for earlier folders with the
  * same prefix, owned by this user, whose owner file names no living process. It then makes a fresh
- * folder and writes this process's id into it. Remove and the destructor delete the tree at most
- * once.
+ * folder and writes this process's id and start time into it. Remove and the destructor delete the
+ * tree at most once.
  */
 #include "WorkFolder.h"
 
@@ -14,6 +14,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,26 +25,63 @@
 constexpr const char* kPrefix = ".ar-work-";
 constexpr const char* kOwnerFile = "owner";
 
-// The process that made a work folder, 0 when the folder does not say.
-pid_t OwnerOf(const std::string& folder)
+// The process that made a work folder. Each number is 0 when the folder does not say.
+struct Owner {
+    pid_t pid = 0;
+    unsigned long long started = 0;
+};
+
+Owner OwnerOf(const std::string& folder)
 {
     std::string error;
     int fd = OpenRegularFile(folder + "/" + kOwnerFile, &error);
     if (fd < 0)
-        return 0;
-    char text[32] = {};
-    // At most 31 bytes are read, so the text stays terminated. atol stops at the trailing newline.
-    // Empty or unreadable text gives 0, which Alive treats as gone.
+        return {};
+    char text[64] = {};
+    // At most 63 bytes are read, so the text stays terminated. The id is on the first line and the
+    // start time on the second, which older owner files lack. Empty or unreadable text gives id 0,
+    // which Alive treats as gone.
     ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
-    return got > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
-}
-
-bool Alive(pid_t pid)
+    Owner owner;
+    if (got > 0) {
+        char* end = nullptr;
+        owner.pid = static_cast<pid_t>(std::strtol(text, &end, 10));
+        owner.started = std::strtoull(end, nullptr, 10);
+    }
+    return owner;
+}
+
+// When a process started, in clock ticks since boot, 0 when /proc does not say.
+unsigned long long StartOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The command name, field 2, may itself hold spaces, newlines and parentheses, so the fields
+    // are counted from the last closing one.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long started = 0;
+    fields >> started;
+    return started;
+}
+
+bool Alive(const Owner& owner)
 {
     // Signal 0 only checks whether the process exists. EPERM means it exists under another user,
     // so the folder still counts as in use.
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+    if (owner.pid <= 0 || (kill(owner.pid, 0) != 0 && errno != EPERM))
+        return false;
+    // A different start time means the id now belongs to a later process. When either time is
+    // unknown, the id alone decides.
+    unsigned long long started = StartOf(owner.pid);
+    return owner.started == 0 || started == 0 || started == owner.started;
 }
 
 // A folder of ours whose run no longer exists. The batch empties the
@@ -147,7 +186,8 @@
     path_ = pattern;
     // path_ is already set, so if writing the owner file fails, the destructor still removes the
     // new folder.
-    return WriteNewFile(File(kOwnerFile), std::to_string(getpid()) + "\n", error);
+    const std::string owner = std::to_string(getpid()) + "\n" + std::to_string(StartOf(getpid())) + "\n";
+    return WriteNewFile(File(kOwnerFile), owner, error);
 }
 
 void WorkFolder::Remove()
